The maintenance bench measures how long vacuum and upgrade keep the progress window from taking a Cancel, but it cancels nothing: the display always answers that no Cancel was given. So we do not know how long the work runs on after a Cancel is asked for. Let an optional second command-line argument give the seconds from the start of each work to a Cancel. Print how long the Cancel waited to land and how long the work then took to end. The whole-run figures must still come for each work. Refuse a value that is not a non-negative number. Without the argument, nothing changes.

The bench exists to tell how responsive vacuum and upgrade are while they hold the main thread. What it records today is the gaps between steps and polls, which bound how long a Cancel may have to wait before it is taken in. It says nothing about what follows, because `Cancelled()` in `TGapMeter` is a plain `return false`. The path that stops the work and cleans up after it is never run by this program.

That second half matters as much as the first to a person who clicks Cancel. Work that polls often may still take long to notice the flag, or may spend a long time removing its copy once it has noticed. Such a delay cannot show up in the figures as they stand, since no run is ever asked to stop.

The meter therefore needs a moment at which a Cancel is asked for, and it must let that Cancel in the way the real window would. The interface of the progress display says that steps and polls let pending events run, so a click takes effect there and not in between. I model this with `CancelAt`, the time of the click, and `CancelLandedAt`, the time of the first step or poll at or after it. `Cancelled()` then answers whether the Cancel has landed.

A simpler way would be to have `Cancelled()` compare the clock with `CancelAt` directly. That would flatter the result: work that asks `Cancelled()` without polling first would see a Cancel that a real window had not yet received. The wait for the next poll is exactly what this bench is about, so it must stay part of the measurement.

Landing could also go into `Mark()`, which steps and polls both call already. But `CloseDialog()` calls `Mark()` too, and a Cancel that only lands when the display closes has not been taken in by the work at all. A separate `LandCancel()`, called only from `StepProgressMls` and `Poll`, keeps that case apart. It runs right after `Mark()`, so it can use `FLast` as the current time, and in `StepProgressMls` it runs before `FLastStep` takes the new code. The step it remembers is thus the one the Cancel was waiting behind.

Take a second argument of 2, with polls at 1900 ms and 2300 ms and the work ending at 2450 ms. Under the present lines the argument is not looked at, both polls only call `Mark()`, `Cancelled()` is false each time, and the work would run on to its natural end. Under the new lines `CancelAt` is 2000. The poll at 1900 ms leaves things alone because 1900 is below 2000, and the poll at 2300 ms sets `CancelLandedAt` to 2300. The report then says that the Cancel at 2.0 s landed after 300 ms and that the work stopped 150 ms later.

The next question is how a cancelled run fits into the sequence. The works depend on one another: vac-in only has bodies to bring back if vac-out has moved them out. If a cancelled run simply took the place of the whole one, the later works would measure something else. The maintenance classes promise that a heeded Cancel leaves the base as it was, so I can run each work cancelled first and then whole on the same base. `Measure` does this for all four works, and the whole-run figures keep coming.

There is one trap in that scheme. The work may be finished despite the Cancel, either because it ended before the given time or because the Cancel landed after the base had already been replaced. Running it again would then be wrong. A second upgrade of an upgraded base should return `urSameVersion`, and the comparison with `urSucceeded` would report that as a failure. A second vac-out would find its bodies moved already. So when the cancelled run returns true, `Measure` reports that very run as the whole one and does not repeat it.

The report has to keep these outcomes apart. If `CancelLandedAt` is still negative, the text says the work was done, or failed, before the Cancel could land. If the Cancel landed, the text gives the wait and the time to the end, with "stopped" for a run that did not finish and "too late, done" for one that did. For example, with an argument of 60 and work that ends after 20 s, the line says the work was done before the Cancel at 60.0 s could land, and the ordinary whole-run line follows from the same run.

The word "stopped" rests on the work returning false after the Cancel landed. `TDBMaintBM::Vacuum` gives only a bool, so a genuine failure in that short stretch would be called stopped as well. I accept this, because the whole run follows at once and would most likely report the same failure under its own name. The message box hook stays as it is, so a cancelled run shows no box either.

For a stopped run I also print its `LongGaps`. `CloseDialog()` calls `Mark()`, so a long cleanup without a poll should appear there as a final gap, together with the step it came after. That points to the statement to look at, in the same form as for the whole run. When the run finished, `Report` prints those gaps anyway, so `ReportCancel` leaves them out to avoid listing them twice.

State must not leak from one run to the next. `ShowDialogMls` already clears the figures, so it is the right place to reset `CancelLandedAt`; the interface also defines `Cancelled` as counting since that call. `Measure` sets `CancelAt` back to -1 after the cancelled run, and not before `ReportCancel` has used it. With `CancelAt` negative, `LandCancel` returns at once, so without the second argument the calls, their order and the printed lines are those of today.

The argument is given in seconds and may be a fraction, since interesting moments can lie close to the start. Zero is valid and lands on the first step or poll. Text that is no number, a negative number or a NaN makes the program print its usage to stderr and return 1, before it builds the kenbase. Comparing with `!(seconds >= 0)` catches the NaN that a plain `seconds < 0` would let through. Until now a second argument was silently ignored, so this refusal is a visible difference, though only for a call that had no meaning.

A check of this should pin down a few things. Without the second argument there is one line per work besides the gaps, as before. With a small value such as 0, each work that is stopped gives a Cancel line first, and the whole run after it still says done, which shows that the base really was left as it was. With a value far beyond the run time, each work should run once and still be reported as done, the upgrade included. One thing to keep in mind when comparing figures is that a whole run after a cancelled one probably finds more of the file in the system's cache.

@@ -7,7 +7,14 @@
 // time; then every gap longer than a quarter second, with when it began and
 // ended, to find the statement that holds the poll back.
 //
-//   bench_maint_polls [MiB, default 400]
+// With a second argument each work is run first with a Cancel asked for that
+// many seconds after its start: prints how long the Cancel waited for the step
+// or poll it landed on and how long the work then took to end, and the long
+// gaps of that run. A cancelled work leaves the base as it was, so the whole
+// run follows as it does without the argument; a work that was done in spite
+// of the Cancel is not repeated, its figures are those of the whole run.
+//
+//   bench_maint_polls [MiB, default 400] [seconds to the Cancel, default: none]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,17 +47,24 @@
         LongestAt = 0;
         Polls = 0;
         LongGaps.clear();
+        CancelLandedAt = -1;
         FLastStep = QStringLiteral("the start");
     }
     void StepProgressMls(const QString& ACode, const QVariantList& AArgs, int) override
     {
         Mark();
+        LandCancel();
         FLastStep = ACode;
         for (const QVariant& arg : AArgs)
             FLastStep += QLatin1Char(' ') + arg.toString().section(QLatin1Char('/'), -1);
     }
-    void Poll() override { Mark(); }
-    bool Cancelled() const override { return false; }
+    void Poll() override
+    {
+        Mark();
+        LandCancel();
+    }
+    // As in the window: a Cancel counts once a step or a poll has let it in.
+    bool Cancelled() const override { return CancelLandedAt >= 0; }
     void CloseDialog() override
     {
         Mark();
@@ -64,7 +78,22 @@
     qint64 Polls = 0;
     QStringList LongGaps;
 
+    // Set before a run: when its Cancel is asked for, in ms from the start
+    // (negative: never).
+    double CancelAt = -1;
+    double CancelLandedAt = -1;  // negative while it has not landed
+    QString CancelLandedAfter;   // the last step before it landed
+
 private:
+    // Called after Mark by what lets events run in the window; closing the
+    // display does not, so a Cancel still waiting then never lands.
+    void LandCancel()
+    {
+        if (CancelAt < 0 || CancelLandedAt >= 0 || FLast < CancelAt)
+            return;
+        CancelLandedAt = FLast;
+        CancelLandedAfter = FLastStep;
+    }
     void Mark()
     {
         const double now = FClock.nsecsElapsed() / 1e6;
@@ -128,12 +157,62 @@
         std::printf("%s\n", qPrintable(gap));
 }
 
+// How a run answered its Cancel; AFinished: the work was done all the same.
+void ReportCancel(const char* AWhat, const TGapMeter& AMeter, bool AFinished)
+{
+    if (AMeter.CancelLandedAt < 0) {
+        std::printf("%-8s %s before the Cancel at %.1f s could land\n", AWhat, AFinished ? "done" : "FAILED",
+                    AMeter.CancelAt / 1000);
+        return;
+    }
+    std::printf("%-8s Cancel at %.1f s: landed after %.0f ms (after %s), %s %.0f ms later\n", AWhat,
+                AMeter.CancelAt / 1000, AMeter.CancelLandedAt - AMeter.CancelAt,
+                qPrintable(AMeter.CancelLandedAfter), AFinished ? "too late, done" : "stopped",
+                AMeter.Total - AMeter.CancelLandedAt);
+    // Those of a finished run come with its whole figures.
+    if (AFinished)
+        return;
+    for (const QString& gap : AMeter.LongGaps)
+        std::printf("%s\n", qPrintable(gap));
+}
+
+// Runs AWork (true: the work was done) and reports it; with ACancelAt not
+// negative a run cancelled at that time (ms) comes first.
+template <class TWork>
+void Measure(const char* AWhat, TGapMeter& AMeter, double ACancelAt, const TWork& AWork)
+{
+    if (ACancelAt >= 0) {
+        AMeter.CancelAt = ACancelAt;
+        const bool finished = AWork();
+        ReportCancel(AWhat, AMeter, finished);
+        AMeter.CancelAt = -1;
+        if (finished) {
+            // Nothing is left to do for a second run: this was the whole one.
+            Report(AWhat, AMeter, true);
+            return;
+        }
+    }
+    const bool ok = AWork();
+    Report(AWhat, AMeter, ok);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 400;
+    // From the start of each work to its Cancel, in ms; negative: no Cancel.
+    double cancelAt = -1;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double seconds = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(seconds >= 0)) {
+            std::fprintf(stderr, "usage: bench_maint_polls [MiB] [seconds to the Cancel]\n");
+            return 1;
+        }
+        cancelAt = seconds * 1000;
+    }
     QTemporaryDir dir;
     // Blobs moving out are enciphered with the default key: the built-in one,
     // as no settings file is there.
@@ -146,23 +225,24 @@
     // No result message is shown; the figures tell whether the work was done.
     SetMsgBoxTestHook([](const TMsgBoxRequest&) { return 0; });
     TGapMeter meter;
-    Report("vacuum", meter, TDBMaintBM::Vacuum(kb, &meter));
+    const auto vacuum = [&] { return TDBMaintBM::Vacuum(kb, &meter); };
+    Measure("vacuum", meter, cancelAt, vacuum);
     {
         // Every body above the threshold now: each moves out to its file.
         TSQLDatabase db(kb);
         TSQLDataBaseHelper::ExecSql(db, "update TB_DBSMRY set FN_ESTHRESHOD=? where FN_DBSID=1", {}, {1 << 17});
     }
-    Report("vac-out", meter, TDBMaintBM::Vacuum(kb, &meter));
+    Measure("vac-out", meter, cancelAt, vacuum);
     {
         // And back inside.
         TSQLDatabase db(kb);
         TSQLDataBaseHelper::ExecSql(db, "update TB_DBSMRY set FN_ESTHRESHOD=? where FN_DBSID=1", {}, {1 << 20});
     }
-    Report("vac-in", meter, TDBMaintBM::Vacuum(kb, &meter));
+    Measure("vac-in", meter, cancelAt, vacuum);
 
     SetBackToOldRelease(kb);
-    const int result = TUpGraderBM::UpgradeDocbase(kb, &meter);
-    Report("upgrade", meter, result == TUpGraderBM::urSucceeded);
+    Measure("upgrade", meter, cancelAt,
+            [&] { return TUpGraderBM::UpgradeDocbase(kb, &meter) == TUpGraderBM::urSucceeded; });
     AppContext::SetKeyProvider(nullptr);
     return 0;
 }
